When a call fails during one of the Dropbox listing benchmarks, the broken-off listing is timed and stored like a complete one. The only sign is a smaller "entries" or "rows" counter, and the medians and ratios then rest on a listing that did less work. A failed listing should show as a failed benchmark that says which listing broke off and how many items it had by then. Its time should stay out of the medians. The run should end by stating on stderr how many listings failed, with a non-zero exit status.

The benchmarks only mean something if each sample covers a whole listing, and at present nothing enforces that. In the client-only path, a `CloudResult` without a value quits the loop and keeps the entries counted so far. The comment there even says that this shows as a smaller "entries" counter and not as a failed benchmark. The benchmark function then passes the elapsed time to `SetIterationTime` and adds it to `seconds` as usual.

The row path hides a failure even better. Its callback receives only the folder's children, and it quits the loop once `callsInFlight()` is zero. `DropboxService` runs that callback after a failed call as well as after each page, so a failure and a last page look alike here. The service also has a `listFolder` overload with a second callback. That one runs once when the listing has ended and carries an optional `CloudError`, which is exactly the missing information.

I use that overload. The page callback keeps recording `children.count()`, and the end callback stores whether there was an error and quits the loop. This also removes the need to infer the end from the transport's call count, because the service states it directly. Both callbacks write to locals or members that are alive while `loop.exec()` runs, as before.

To pass the outcome on, I put a `failed` flag in the fixture next to `added`, instead of changing what the helpers return. The count is still needed after a failure, so a bare optional would lose it, and a result struct would touch more of the code for the same effect. Each listing overwrites the flag: the client path sets it from every answer, the row path when the listing ends. A failure in one repetition therefore cannot leak into the next. I considered comparing the counts with `kFiles` instead, but that would only infer a failure which the callbacks already report, and it would have to allow for the files added by earlier repetitions.

The three benchmark functions share `reportFailure`, which counts the failure, calls `SkipWithError` and tells the caller to return. It runs before `SetIterationTime` and before the sample is stored, so neither happens for a failed listing. The continued benchmark needs the check twice. Its first listing is untimed, but if it fails, the second one no longer measures 100 changes against a full folder. Returning at that point also means that no files are added for that repetition. The message names the listing and the item count but not the service's reason, since `reportFailure` receives only the state, the listing's name and the count, and reads just the flag from the fixture.

Take a client listing whose second continue call fails. The fake serves 2,000 entries per page by default, so 4,000 entries have arrived. Today the benchmark reports `entries` as 4000 and stores the time of that partial listing under "client", which can lower that median and raise the printed rows-to-client ratio. With the change, the benchmark fails with "the client's listing failed with 4000 items listed", and "client" gets no sample from that repetition. If all 10,000 entries arrive without an error, the same time is stored as today.

A failed benchmark in the output is easy to miss in a script, so `main` also checks the total at the end. It prints the number of failed listings to stderr and returns 1, while a run without failures still returns 0. The medians are still printed first, because the successful repetitions remain useful. If every repetition of one measure fails, `Comparison::median` gives NaN and the closing line shows that, but the stderr line and the exit status then explain it. The comment promising nine figures for the median has to allow for failed listings too.

A check of this should make the fake refuse a call partway through a listing, once for the client path and once for the row path. It should confirm the error message, the missing sample and the exit status of 1. For the continued benchmark, it should cover a failure in the untimed first listing separately from one in the timed second listing. A run without any failure should still store one sample per repetition and exit with 0.

@@ -46,6 +46,9 @@
   // Numbers the added files across repetitions, so that each one brings new names: 0 to 99 first,
   // then 100 to 199.
   int added = 0;
+  // Whether the latest listing ended with an error, and how many the benchmarks have reported so far.
+  bool failed = false;
+  int failures = 0;
 
   bool start(CoreContext& context) {
     if (fake.start() == 0) return false;
@@ -75,12 +78,14 @@
   qsizetype listIntoRows(const DropboxFileElement::Ptr& folder) {
     QEventLoop loop;
     qsizetype rows = 0;
-    account->dropboxService->listFolder(folder, [&](const IndexedArray& children) {
-      rows = children.count();
-      // The callback can come once per page. A call still in flight means more is on its way, so
-      // the loop ends only when there is none, and the count kept is the last one.
-      if (account->dropboxClient->transport().callsInFlight() == 0) loop.quit();
-    });
+    // The first callback comes once per page and also after a failed call, so the count kept is the
+    // last one. The second comes once, when the listing has ended, and tells whether it failed.
+    account->dropboxService->listFolder(
+        folder, [&](const IndexedArray& children) { rows = children.count(); },
+        [&](const std::optional<CloudError>& error) {
+          failed = error.has_value();
+          loop.quit();
+        });
     loop.exec();
     return rows;
   }
@@ -92,9 +97,9 @@
     // Captures itself by reference to ask for the next page, so it has to stay alive until the
     // loop ends. At 2,000 entries a page, 10,000 files take one listFolder and four continues.
     std::function<void(CloudResult<DropboxListing>)> page = [&](CloudResult<DropboxListing> answer) {
-      // An error ends the loop with the entries counted so far, which shows as a smaller "entries"
-      // counter and not as a failed benchmark.
-      if (!answer) {
+      // An error ends the loop with the entries counted so far; `failed` tells the benchmark of it.
+      failed = !answer;
+      if (failed) {
         loop.quit();
         return;
       }
@@ -116,12 +121,23 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Marks the benchmark as failed when the latest listing ended with an error, saying which listing it
+// was and how many items it had by then. True when it did: the caller then returns without a sample.
+bool reportFailure(benchmark::State& state, const std::string& listing, qsizetype count) {
+  if (!world->failed) return false;
+  ++world->failures;
+  const std::string message = listing + " failed with " + std::to_string(count) + " items listed";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void clientAlone(benchmark::State& state) {
   qsizetype entries = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     entries = world->clientPages();
     const double s = since(start);
+    if (reportFailure(state, "the client's listing", entries)) return;
     state.SetIterationTime(s);
     world->seconds.add("client", s);
   }
@@ -136,6 +152,7 @@
     const auto start = Clock::now();
     rows = world->listIntoRows(folder);
     const double s = since(start);
+    if (reportFailure(state, "the listing into rows", rows)) return;
     state.SetIterationTime(s);
     world->seconds.add("rows", s);
   }
@@ -149,11 +166,13 @@
   qsizetype rows = 0;
   for (auto _ : state) {
     auto folder = world->folder();
-    world->listIntoRows(folder);
+    rows = world->listIntoRows(folder);
+    if (reportFailure(state, "the first listing", rows)) return;
     for (int i = 0; i < kChanges; ++i) world->fake.addFile(u"/Big/new %1.txt"_s.arg(world->added++), "y");
     const auto start = Clock::now();
     rows = world->listIntoRows(folder);
     const double s = since(start);
+    if (reportFailure(state, "the continued listing", rows)) return;
     state.SetIterationTime(s);
     world->seconds.add("continue", s);
   }
@@ -172,7 +191,7 @@
   if (!state.start(context)) return 1;
   world = &state;
   // One iteration repeated nine times calls the function anew each time, giving nine figures for
-  // the median.
+  // the median, less those of failed listings.
   benchmark::RegisterBenchmark("BM_DropboxClientPages", clientAlone)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
@@ -201,5 +220,9 @@
     std::printf("into rows / client alone: %.2f; continue / first listing: %.3f\n", rows / client, next / rows);
   world = nullptr;
   state.account.reset();
+  if (state.failures > 0) {
+    std::fprintf(stderr, "failed listings, left out of the medians: %d\n", state.failures);
+    return 1;
+  }
   return 0;
 }
